When a returned output differs from the reference, or an input image changes during a call, the gateway tests report only a non-zero memcmp result. The message shows neither the output request and slot being compared nor the element that differs. Failures of these comparisons should identify the place and the values, with the comparison staying bit-exact, so that a regression can be located from the test log.

Two checks in the output tests compare blocks of doubles with a single std::memcmp and expect 0. That is the right strictness, but a poor report: on failure GoogleTest prints the memcmp expression and some non-zero integer, whose sign says little about doubles. In the loop over slots it is worse, because the class, complexity, dimension and data checks inside `if (k < returned)` carry no message. The ASSERT_EQ just above them does print `nlhs` and the slot, so a missing output is easy to place while a wrong one is not.

I want one comparison function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its explanation, and matchesError already reports to these tests in that way. An element-by-element EXPECT_EQ would be simpler, but it compares values instead of bits: it accepts -0.0 for 0.0 and rejects a NaN against an identical NaN. It could also print one failure for each pixel of an image. So `sameBits` applies memcmp to each pair of doubles, counts the differences and describes only the first one. For the loop I prefer a SCOPED_TRACE at the top of the block over a message on each check, since it labels all four checks at once, including the fatal one on dims.

Take a result with 28 rows and 1064 elements in which only element 546 differs, with 1.25 where the reference has 1.5. Today the log shows a non-zero number compared with 0. With the new check it says that 1 of 1064 elements differ, first at row 14, column 19, got 1.25, expected 1.5, and the trace adds, say, nlhs 3 slot 2. For the image, which has kRows = 480 rows, a write to element 482 is reported as row 2, column 1. The positions are 0-based, like the indices in the test code.

The function also compares the lengths first, so it cannot read past the shorter block. In the loop the dims assertion has already stopped the test on a mismatch, and in the image test I build the span from `where` and the saved copy's size, so the same bytes are read as now. The row count is used only as a divisor once a difference has been found, so a block without elements never reaches the division. Two NaNs with different payloads still count as different, although both probably print as nan; the position is still given in that case.

No expectation is loosened: equal bits pass and any differing bit fails, exactly as before. The separate address check on the image stays, because it answers a different question, namely whether the buffer was replaced. The existing tests exercise the success path of the comparison, and I see no need for a test of the failure text itself. The scoped trace is created after the module call has returned, so it is not alive when an error could leave the module by longjmp.

@@ -154,6 +154,32 @@
 
 // ---- outputs ----
 
+// Compares two column-major blocks bit for bit: a NaN equals the same NaN, and -0.0 differs from
+// 0.0. A failure tells how many elements differ and where the first one lies, 0-based.
+::testing::AssertionResult sameBits(std::span<const double> got, std::span<const double> want,
+                                    std::size_t rows) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " elements, expected " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    if (std::memcmp(&got[n], &want[n], sizeof(double)) != 0) {
+      if (differing == 0) {
+        first = n;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " elements differ, first at row " << first % rows
+         << ", column " << first / rows << ": got " << got[first] << ", expected " << want[first];
+}
+
 TEST_F(GatewayTest, ReturnsAsManyOutputsAsAskedAndAtLeastOne) {
   // A call with all four outputs serves as the reference; each smaller request must return a
   // prefix of it, bit for bit.
@@ -181,14 +207,13 @@
       // This has to be fatal, since the lines below read the data of the slot.
       ASSERT_EQ(static_cast<bool>(r.outputs[k]), k < returned) << "nlhs " << nlhs << " slot " << k;
       if (k < returned) {
+        SCOPED_TRACE(::testing::Message() << "nlhs " << nlhs << " slot " << k);
         const Value& got = r.outputs[k];
         const Value& want = full.outputs[k];
         EXPECT_EQ(got.classId(), vy::ClassId::Double);
         EXPECT_FALSE(got.isComplex());
         ASSERT_EQ(got.dims(), want.dims());
-        EXPECT_EQ(std::memcmp(got.data<double>().data(), want.data<double>().data(),
-                              got.numel() * sizeof(double)),
-                  0);
+        EXPECT_TRUE(sameBits(got.data<double>(), want.data<double>(), want.rows()));
       }
     }
     // The returned values hold the only blocks left; freeing them leaves nothing behind.
@@ -218,7 +243,7 @@
   Call r = call(4, inputs());
   ASSERT_FALSE(r.err) << tavlo::test::describe(r.err);
   EXPECT_EQ(args[0].data<double>().data(), where);
-  EXPECT_EQ(std::memcmp(where, im1.data(), im1.size() * sizeof(double)), 0);
+  EXPECT_TRUE(sameBits(std::span<const double>(where, im1.size()), im1, kRows));
 }
 
 // ---- input conversion ----
